A mistyped command name gets a poor answer from orvane-cli. When the name is the first argument, the user is told only that the command is unknown and must search the whole help for the right spelling. When a global flag such as --quiet comes first, the message says that a command is required, although one was typed. In both cases the user should be told which word is unknown and, when commands with close names exist, which ones were probably meant. The existing "unknown command" line, the exit status and the behaviour of --help and --version must stay as they are.

RunCli decides that a command is unknown in one place, and only for the very first argument. It tests that args.front() is not empty and does not begin with a dash, then searches bySubcommand for an entry with that name. If there is none, it prints "unknown command" with the word and a pointer to --help, and returns kExitUsage. The message is correct but gives no hint, even though the names of all commands are in memory at that point.

The second weakness follows from the same condition. If the line starts with a global flag, args.front() begins with a dash and the check is skipped. The word then reaches app.parse, which throws a CLI::ParseError. As far as I know, CLI11 verifies the required subcommand before it complains about leftover words, so the exception is a RequiredError and get_subcommands() is empty. The handler then prints "a command is required", which is misleading because the user did type one, only misspelled.

Suppose the table holds a command named slope. Today `slpoe` gives "orvane-cli: unknown command 'slpoe' (see orvane-cli --help)" and nothing more, while `--quiet slpoe` gives "orvane-cli: a command is required (see orvane-cli --help)". I want both to give the first line, followed by "orvane-cli: did you mean 'slope'?". The status is kExitUsage in all of these cases, before and after.

The information needed is already computed. `word` is the first argument that is neither empty nor an option, and `named` says whether it matches a command. I derive `unknown` from them: there is a word and it names nothing. The early check then becomes `unknown && word == args.begin()`. This is the same condition as the old one, because word equals args.begin() exactly when the first argument is non-empty and has no leading dash, and an empty args is excluded by the test against args.end(). The second search through bySubcommand is no longer needed.

Since the check no longer depends on bySubcommand, it can stand before the loop that adds a subcommand for each command. A misspelled first word is then refused without every command declaring its options for nothing. The comment above `word` says that a word naming no command makes every command declare its options, which would now be true only when a flag precedes the word, so that comment has to be corrected too.

For the flag-first case I considered refusing every unknown word before parsing, and I reject that. `--help slpoe` prints the help today, because the parser handles --help itself and the handler returns kExitOk for it. An early refusal would break this unless I searched for --help and --version by hand, which duplicates the parser's knowledge. Leaving the decision to the RequiredError branch costs nothing, since the success case has already returned by then.

Inside that branch, `unknown` alone is not precise enough. Someone who forgets the command and types `--dem x.raw` has `x.raw` as the first non-option word, and "unknown command 'x.raw'" would be worse than today's answer. CLI11 can tell the cases apart through app.remaining(), the arguments it could not place. With `--quiet slpoe` the first of them is slpoe, because --quiet was recognised. With `--dem x.raw` the first is --dem, which the top level does not know, so the message that a command is required stays. If a valid command follows the wrong word, a subcommand is selected and the parser's own message is kept as well.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is among the most common typing errors. Without it slpoe would be at distance 2 from slope, which is too far for such a short name. Letters are compared without regard to case, so `SLOPE` is at distance 0 and leads to the right suggestion. The command is still refused, because matching of names itself does not change.

The limit depends on the length of the command's name: one third of it, but at least 1. For slope, 5 / 3 gives 1, so slpoe and slop are close enough, while a word that needs two changes is not. A name of nine letters tolerates three. A fixed limit would either propose unrelated short names or miss plausible errors in long ones. When nothing is within the limit, only the existing line is printed, because a poor guess is worse than none.

If several commands share the smallest distance, I name them all, in the order of the table, joined by "or". Choosing one silently would pretend to a certainty that the distance does not give. A strictly closer command replaces those found so far, so an exact match apart from case is never mixed with names that are one letter away.

The word comes from the command line and may be a long path. Since the distance is never smaller than the difference in length, a word longer than the name plus the limit can be skipped before the cost table is built. With slope alone in the table, `frobnicate` has ten letters against a maximum of 5 + 1, so it is dismissed by that comparison. This keeps the table as small as the command names, and a full matrix is then simple enough that keeping only a few rows is not worth the trouble.

The suggestion goes on its own line after the existing one, and not inside it. Scripts or tests that look for the present text still find it unchanged, and the extra line appears only for a near miss. A test that compares the whole of err for a word close to a real command would notice the difference; I think that is unlikely, but it should be checked. Both places print through one helper that also returns kExitUsage, so their wording cannot drift apart.

Tests should pin down the swapped letters as first argument, the same word after --quiet, and a word in capitals. They should also cover a word close to nothing, where err holds just the one line, and `--help` before a misspelled word, which still prints the help with kExitOk. An option with a value but no command should still be told that a command is required. Real names from the command table are the best material, because the limit depends on their lengths.

@@ -1,5 +1,8 @@
 // RunCli: builds the CLI11 application from the command table, parses, runs one command.
+// A mistyped command is answered with the nearest names of the table.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
@@ -11,6 +14,64 @@
 namespace orvane::cli {
 
 namespace {
+
+// How many letters to add, drop, replace or swap with their neighbour to turn `a` into `b`,
+// upper and lower case being the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands nearest to `word`, in the order of the table; none when every name differs
+// from it by more than a third of its letters (one letter for the shortest names).
+std::vector<std::string> NearestCommands(const std::string& word,
+                                         const std::vector<std::unique_ptr<Command>>& commands) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const auto& command : commands) {
+    const std::string name = command->Name();
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + limit) continue;  // too long to be near
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Says that `word` names no command, and which ones it may stand for; returns the status.
+int ReportUnknownCommand(const std::string& word,
+                         const std::vector<std::unique_ptr<Command>>& commands,
+                         std::ostream& err) {
+  err << "orvane-cli: unknown command '" << word << "' (see orvane-cli --help)\n";
+  const std::vector<std::string> nearest = NearestCommands(word, commands);
+  if (!nearest.empty()) {
+    err << "orvane-cli: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      err << (i == 0 ? "'" : " or '") << nearest[i] << '\'';
+    err << "?\n";
+  }
+  return kExitUsage;
+}
 
 // The command's status; an exception that escapes it is reported as a failure.
 int RunCommand(Command& command, CommandContext& context) {
@@ -55,13 +116,17 @@
   // Only the command named on the line declares its options: declaring those of every
   // command took half the time of a short run. The global flags take no value, so the first
   // word that is no option is the command; without one (--help, --version) no command needs
-  // its options, and with a word that names none every command declares them, for CLI11's
-  // messages.
+  // its options. A first argument that names none is refused at once; when a flag precedes
+  // such a word, every command declares its options, for CLI11's messages.
   const auto word = std::find_if(args.begin(), args.end(),
                                  [](const std::string& a) { return !a.empty() && a[0] != '-'; });
   const bool named = word != args.end() &&
                      std::any_of(commands.begin(), commands.end(),
                                  [&](const auto& command) { return command->Name() == *word; });
+  const bool unknown = word != args.end() && !named;
+  // After a flag the parser decides: --help and --version win over an unknown word.
+  if (unknown && word == args.begin()) return ReportUnknownCommand(*word, commands, err);
+
   std::map<const CLI::App*, Command*> bySubcommand;
   for (const auto& owned : commands) {
     Command& command = *owned;
@@ -74,15 +139,6 @@
     bySubcommand[sub] = &command;
   }
 
-  // A first word that is no option must name a command.
-  if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
-      bySubcommand.end() == std::find_if(bySubcommand.begin(), bySubcommand.end(), [&](const auto& entry) {
-        return entry.second->Name() == args.front();
-      })) {
-    err << "orvane-cli: unknown command '" << args.front() << "' (see orvane-cli --help)\n";
-    return kExitUsage;
-  }
-
   std::vector<const char*> argv;
   argv.push_back("orvane-cli");
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -93,10 +149,16 @@
       app.exit(e, out, err);  // --help, COMMAND --help, --version
       return kExitOk;
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty())
+    if (dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty()) {
+      // The word was meant as the command unless an option the parser does not know precedes
+      // it: it may then be that option's value.
+      const std::vector<std::string> leftover = app.remaining();
+      if (unknown && !leftover.empty() && leftover.front() == *word)
+        return ReportUnknownCommand(*word, commands, err);
       err << "orvane-cli: a command is required (see orvane-cli --help)\n";
-    else
+    } else {
       err << "orvane-cli: " << e.what() << '\n';
+    }
     return kExitUsage;
   }
 
